The test for file names that are not valid UTF-8 claims that openRegularFile and fileStampOf reach the file under its decoded name, but it does not prove this. A stamp passes as soon as it is valid, even if it describes the folder or some other file, and the stamp that openRegularFile can return is not looked at. The test should fail when either function reaches anything but the file just created. It should also cover malformed bytes that end the name, stand directly before a well-formed umlaut, or sit side by side as in Latin-1 "Grüße".

The last check in nameNotUtf8OpensItsFile is QVERIFY(fileStampOf(path).isValid()), and FileStamp::isValid only asks whether size is at least 0. So the check proves that something could be looked at, not that it was the file the test had made. The call to openRegularFile passes nullptr for the stamp, so whatever that function would say about the file it opened is never examined. The header comment, however, promises that both functions reach the file.

Take the name "M\xfcller.vcf" and suppose that fileStampOf lost the last part of the path and looked at the folder instead. If the folder has inode 5000 and size 4096 and the file has inode 5001 and size 12, the present check sees 4096 >= 0 and passes. With an inode comparison the same mistake gives 5000 against 5001 and fails, and QCOMPARE prints both numbers.

The comparison needs a reference that does not depend on the code under test. The test already holds a descriptor from ::open, so ::fstat on that descriptor gives the inode and size without going through any name. Comparing only the stamp from openRegularFile with the one from fileStampOf would be simpler, but both could be wrong in the same way and still agree. I therefore check each inode against the system's record first, and then require the two stamps to be equal. That equality is fair to expect, because the test does not write to the file after opening it and a plain read changes neither its modification time nor its inode change time.

I compare inode and size with the fstat result, but not the device number. The header does not say how device is encoded, and the test should not pin down a detail that it only assumes. Within one temporary folder on one file system the inode is enough to tell the file from its folder or from a neighbour. The equality of the two stamps still covers the device field between the two functions.

The fstat call has to happen while the descriptor is open and after the write, otherwise the recorded size would be 0 instead of 12. That means splitting the single QVERIFY that chains open, write and close. The chain has a small flaw of its own: if the write comes up short, && skips ::close and the descriptor leaks. I check the open first, store the result of write and fstat, close in either case, and only then verify both results. The folder is private and O_EXCL is used, so the recorded inode belongs to a file this row created.

The data rows have a gap too. In the neighbouring malformed rows, ".vcf" always follows the bad bytes, so a decoder never meets the end of the name while it still expects a continuation byte. For "a.vcf\xe2\x82" the lead byte e2 announces three bytes and only two exist. The expected text is "a.vcf" followed by U+DCE2 and U+DC82. This is the input where a decoder could read too far or drop the tail.

Two more names test where a decoder resumes. In "a\xe2\x82\xc3\xbc.vcf" the cut-short sequence is followed by a well-formed "ü", so e2 and 82 must be kept as single units while c3 bc still decodes normally. In the Latin-1 spelling of "Grüße" the bytes fc and df stand next to each other, and df would be a valid lead byte if a continuation byte came after it, but an "e" does. All three expectations follow from the rule in the header that each byte that is not UTF-8 becomes its own lone surrogate and the rest reads as usual.

One trap lies in the C++ source itself. A hex escape takes as many hex digits as it finds, so "\xdfe" would be read as one oversized escape. The literal has to be split after \xdf, with a short comment so that nobody joins it again. Apart from that, the only new requirement is sys/stat.h, which fits beside the POSIX headers fcntl.h and unistd.h. The existing content and validity checks stay, so the test only becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file whose name is not valid UTF-8 can still be reached. Each row creates the file
  * by its raw bytes, and fileNameFromNative must decode the name as expected. nativeFileName must
- * then give back the same bytes, and openRegularFile and fileStampOf must reach the file under the
- * decoded name.
+ * then give back the same bytes, and openRegularFile and fileStampOf must reach that very file,
+ * told by its inode number, under the decoded name.
  */
 #include "platform/regularfile.h"
 #include "tempfiles.h"
@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTest>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace tovanel;
@@ -46,6 +47,17 @@
     QTest::newRow("encoded surrogate")
         << QByteArray("a\xed\xb3\xbc.vcf")
         << QStringLiteral("a") + kept({0xed, 0xb3, 0xbc}) + QStringLiteral(".vcf");
+    // What follows the bad bytes must neither be swallowed nor be needed: here the name ends, a
+    // well-formed character begins, or the next bad byte stands.
+    QTest::newRow("sequence cut short by the end")
+        << QByteArray("a.vcf\xe2\x82") << QStringLiteral("a.vcf") + kept({0xe2, 0x82});
+    QTest::newRow("sequence cut short by an umlaut")
+        << QByteArray("a\xe2\x82\xc3\xbc.vcf")
+        << QStringLiteral("a") + kept({0xe2, 0x82}) + QStringLiteral("ü.vcf");
+    // The literal is split because the e would otherwise count as a digit of the escape.
+    QTest::newRow("Latin-1 bytes side by side")
+        << QByteArray("Gr\xfc\xdf" "e.vcf")
+        << QStringLiteral("Gr") + kept({0xfc, 0xdf}) + QStringLiteral("e.vcf");
     QTest::newRow("past U+10FFFF") << QByteArray("a\xf4\x90\x80\x80.vcf")
                                    << QStringLiteral("a") + kept({0xf4, 0x90, 0x80, 0x80}) +
                                           QStringLiteral(".vcf");
@@ -61,7 +73,13 @@
     const QByteArray native = QFile::encodeName(dir.path(QString())) + '/' + name;
     // Made through the system's open so that the bytes are used exactly as given.
     const int out = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-    QVERIFY(out >= 0 && ::write(out, "BEGIN:VCARD\n", 12) == 12 && ::close(out) == 0);
+    QVERIFY(out >= 0);
+    // The system's own record of the new file, taken from the descriptor and so not by any name.
+    struct stat made = {};
+    const bool written = ::write(out, "BEGIN:VCARD\n", 12) == 12 && ::fstat(out, &made) == 0;
+    // Closed before the check, so that a failure leaves no descriptor open.
+    const bool closed = ::close(out) == 0;
+    QVERIFY(written && closed);
 
     const QString path = fileNameFromNative(native);
     QCOMPARE(path, dir.path(decoded));
@@ -69,12 +87,21 @@
     // again.
     QCOMPARE(nativeFileName(path), native);
     QFile file;
+    FileStamp opened;
     QString reason;
     // openRegularFile gives its reason for a failure through reason, which the failure message
     // shows.
-    QVERIFY2(openRegularFile(path, file, nullptr, &reason), qPrintable(reason));
+    QVERIFY2(openRegularFile(path, file, &opened, &reason), qPrintable(reason));
     QCOMPARE(file.readAll(), QByteArray("BEGIN:VCARD\n"));
-    QVERIFY(fileStampOf(path).isValid());
+    // A stamp can be valid and still describe the folder or another file, so both stamps are held
+    // against the file that was made above.
+    QCOMPARE(opened.inode, quint64(made.st_ino));
+    QCOMPARE(opened.size, qint64(made.st_size));
+    const FileStamp found = fileStampOf(path);
+    QVERIFY(found.isValid());
+    QCOMPARE(found.inode, quint64(made.st_ino));
+    // Nothing has written to the file since it was opened, so the two stamps agree in every field.
+    QVERIFY(found == opened);
 }
 
 QTEST_GUILESS_MAIN(TestRegularFile)
